The dieline export tests can misjudge the outside programs they depend on. The start-up check looks for rsvg-convert, pdfinfo and pdftoppm in /usr/bin, but the tests then start whatever copy comes first on PATH, so the program that was checked may not be the one that runs. A program that never starts, or is still running after 60 seconds, is also handled as if it had succeeded, and its output so far is accepted. The tests should run the programs that were checked, treat such runs as failures, and log why they failed. A missing Python interpreter should be named as such.

Two faults here have the same effect: a test can draw its conclusion from a program run that it should not trust. The first is in `run()`. Its `if` checks three things, namely whether `waitForFinished(60000)` succeeded, whether the exit status is normal and whether the exit code is 0, but it only uses them to decide on a warning. The `return` then looks at `exitCode()` alone. The second fault is that `initTestCase()` checks absolute paths under /usr/bin, while the SVG and PDF tests start `rsvg-convert`, `pdfinfo` and `pdftoppm` by bare name.

The exit code cannot carry that decision by itself. `QProcess::exitCode()` is 0 for a process that never started and also for one that is still running, so both look like success to the last line of `run()`. For a crashed program Qt calls the value meaningless, because it is only valid when `exitStatus()` is `NormalExit`. The comment above the function promises an empty array when the exit code is not 0, which is literally true, but callers need the wider promise that any failed run gives an empty array.

Take `pdfinfo` as an example. Suppose it writes and flushes its "Pages:" and "Page size:" lines and then hangs. Today `waitForFinished(60000)` returns false after a minute, a warning is logged, `exitCode()` is 0, and both lines come back to the test. The regular expression matches, and the hang leaves no trace except that warning. With the new code the same run returns an empty `QByteArray`, so the page size match finds nothing and `QVERIFY2(m.hasMatch(), ...)` fails. The log then carries the timeout text from `errorString()`.

The second example is a machine without /usr/bin/python3. Today the list in `initTestCase()` does not include the interpreter, so the first thing to fail is the ezdxf check. The process does not start, `run()` returns its empty output, and the message says "python3-ezdxf is not installed", which sends the reader after the wrong package. Once the interpreter is in the list, the failure names /usr/bin/python3 itself. The ezdxf message is then left for the case where Python exists but the import check does not succeed.

For the paths, I could go the other way and let `initTestCase()` search PATH for each tool. That would make the check and the calls agree, but the file already explains why it pins Python: another copy earlier on PATH may not be the suitable one. The same argument holds for the renderers, whose pixels the tests measure. I therefore give each tool one constant next to `kDebianPython` and use it both in the check and in the call, so the two cannot drift apart again. Any machine that gets past `initTestCase()` today already has these files.

For `run()`, I considered returning a `std::optional<QByteArray>`, so that a failure would be distinct from a program that prints nothing. That would change every caller for little gain. The callers that read text already reject an empty result, and the two that make a picture discard the return value and load the file afterwards. I keep the signature and split the condition in two instead. An unfinished run is handled first and logged with `errorString()`. An abnormal or nonzero exit is handled second and logged with its code. Standard output is returned only after both checks.

One limit remains with the picture-making calls. A renderer stopped by the timeout could leave an incomplete file behind, and `run()` does not remove it. The file would then have to be caught by the loading and measuring of the image, as it is now, with the logged reason beside it. I do not want `run()` to know about its callers' output files, so I leave that alone.

A successful run still gives its standard output, and the arguments passed to the tools stay as they are, so the measurements keep their meaning. I do not see a need for a separate test of `run()`, since it is a helper of the tests. What matters is that the existing tests pass with the pinned programs, and that renaming one of the four paths makes `initTestCase()` fail with that path as its message.

@@ -32,9 +32,12 @@
 Q_DECLARE_METATYPE(BoxSizeMm)
 
 namespace {
-// An absolute path, so that another python3 standing earlier on PATH, without the ezdxf package,
-// is not picked up.
+// Absolute paths, so that another program of the same name standing earlier on PATH, such as a
+// python3 without the ezdxf package, is not picked up. initTestCase() looks for these same files.
 const char* const kDebianPython = "/usr/bin/python3";
+const char* const kRsvgConvert = "/usr/bin/rsvg-convert";
+const char* const kPdfinfo = "/usr/bin/pdfinfo";
+const char* const kPdftoppm = "/usr/bin/pdftoppm";
 
 // Reads a DXF file with ezdxf and prints what the test checks, as JSON.
 const char* const kEzdxfReader = R"(
@@ -70,15 +73,27 @@
 }))
 )";
 
-// Gives the program's standard output, or an empty array when its exit code is not 0. Callers
-// notice a failure by the empty result or by the output file that did not appear; the program's
-// own error text goes to the test log.
+// Gives the program's standard output, or an empty array when it did not start, did not finish in
+// time, crashed or ended with an exit code other than 0. Callers notice a failure by the empty
+// result or by the output file that did not appear; the reason and the program's own error text
+// go to the test log.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning().noquote() << program << arguments << p.readAllStandardError();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // A program that did not start or is still running has an exitCode() of 0, just like one that
+    // succeeded, so this case is settled before the exit code is looked at.
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << program << arguments << p.errorString()
+                             << p.readAllStandardError();
+        return QByteArray();
+    }
+    // After a crash the exit code means nothing, so the exit status is tested with it.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << program << arguments << "exit code" << p.exitCode()
+                             << p.readAllStandardError();
+        return QByteArray();
+    }
+    return p.readAllStandardOutput();
 }
 
 // The file is closed when `f` goes out of scope, so all bytes are on disk before the caller starts
@@ -133,7 +148,7 @@
     QVERIFY(m_dir.isValid());
     // When a check in initTestCase() fails, Qt Test runs none of the other tests, so a missing
     // tool shows up as one clear failure.
-    for (const char* tool : {"/usr/bin/rsvg-convert", "/usr/bin/pdfinfo", "/usr/bin/pdftoppm"})
+    for (const char* tool : {kDebianPython, kRsvgConvert, kPdfinfo, kPdftoppm})
         QVERIFY2(QFile::exists(QLatin1String(tool)), tool);
     QVERIFY2(run(QLatin1String(kDebianPython), {"-c", "import ezdxf; print(1)"}).trimmed() == "1",
              "python3-ezdxf is not installed");
@@ -216,7 +231,7 @@
     write(path, svg);
     // At 50.8 dots per inch one millimetre is two pixels.
     const QString png = m_dir.filePath(QStringLiteral("svg.png"));
-    run(QStringLiteral("rsvg-convert"),
+    run(QLatin1String(kRsvgConvert),
         {"-f", "png", "-d", "50.8", "-p", "50.8", "-b", "white", "-o", png, path});
     const QImage image(png);
     // The exit of rsvg-convert is not tested above; a failed run leaves no picture and is caught
@@ -244,7 +259,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         writeDielinePdf(d, QStringLiteral("ГОСТ 16535-95 №2 BC"), &f);
     }
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = QString::fromUtf8(run(QLatin1String(kPdfinfo), {path}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     QVERIFY2(m.hasMatch(), qPrintable(info));
@@ -260,7 +275,7 @@
     QVERIFY2(std::abs(pageW - (d.lengthMm + 30)) < 0.36, qPrintable(QString::number(pageW)));
     QVERIFY2(std::abs(pageH - (d.widthMm + 30)) < 0.36, qPrintable(QString::number(pageH)));
     // Rendered at 5 pixels a millimetre, the cut outline measures the blank.
-    run(QStringLiteral("pdftoppm"),
+    run(QLatin1String(kPdftoppm),
         {"-png", "-r", "127", "-singlefile", path, m_dir.filePath(QStringLiteral("pdf"))});
     // With -singlefile, pdftoppm adds only ".png" to the given name, with no page number.
     const QImage image(m_dir.filePath(QStringLiteral("pdf.png")));
